When many selected files cannot be moved to the trash, the message after File > Delete names every one on its own line. With hundreds of failures it can grow taller than the screen, and its button may be out of reach. The message should name only the first 20 files and then say how many more there are. With 20 failures or fewer it should read as it does today.

`item_DeleteClick` gets a vector of `TrashFailure` from `core_.DeleteSelected()` and builds one string from it: the heading `msg::kTrashFailed`, then a line break, the shown name of the path, a colon and the reason for each failure. The loop has no upper bound, so the height of the message follows the size of the selection. One cause, such as a volume without a usable trash, can fail every selected file at once, so a long list is a realistic result. `ShowMessage` probably puts the text in an ordinary message box, which does not scroll; that still has to be checked, but a list of hundreds of lines is hard to read in any case.

I want to keep the single message and limit what it names. The string table already has a text for the remainder: `msg::kMoreFolders`, which is "and %1 more". It was written for the folders a search could not open, but its wording mentions no folders, so it fits here and no new text is needed. A scrolling dialog would remove the limit altogether, but it would mean a new window for a rare case, and the message would no longer go through `ShowMessage`. Naming no files and giving only a count would lose the reasons, which are the useful part.

The text is better built in a helper of its own, `TrashFailedText`, because the limit and the remainder line would otherwise sit deep inside the handler's nested conditions. The handler then only decides whether there is anything to tell. The limit of 20 is a judgement: it is enough to show whether the failures share a reason, and short enough for a small screen unless long paths wrap heavily. The failures left out are not lost to the user, because the core keeps the row of each file that stays in the list.

With three failures the present code gives the heading and three lines, and the new code gives exactly the same text, since the remainder is 0 and no extra line is added. With 250 failures the present code gives 251 lines. The new code gives 22: the heading, the first 20 files in the order the core returns them, and "and 230 more". At the boundary, 20 failures are all named, while 21 give 20 names and "and 1 more". Names still go through `AppendShownName`, so a line break inside a file name cannot add a line and upset the limit. Only the remainder line passes through `QString`, so the bytes of paths and reasons reach `ShowMessage` as they do now.

The comment above `item_DeleteClick` says that the files that stay are named in one message, which stops being true past the limit, so it has to change too. A test should pin the text for 20 and for 21 failures, checking in the second case that the 21st path is absent and the count is 1. An empty result must still show no message.

@@ -33,6 +33,27 @@
             menu.addSeparator();
         menu.addAction(&scopes[scope]);
     }
+}
+
+// How many files the message about the trash names at most; the others are only counted, so
+// that the message fits the screen.
+constexpr std::size_t kMaxTrashFailuresNamed = 20;
+
+// The message about the files that could not be moved to the trash: the heading, the first of
+// them with their reasons, and how many more there are.
+std::string TrashFailedText(const std::vector<core::TKelvaneCore::TrashFailure>& failures) {
+    const std::size_t named = std::min(failures.size(), kMaxTrashFailuresNamed);
+    std::string text(msg::kTrashFailed);
+    for (std::size_t index = 0; index < named; ++index) {
+        // One line per file, whatever its name holds.
+        text += "\n";
+        filelist::AppendShownName(failures[index].path, text);
+        text += ": " + failures[index].reason;
+    }
+    const std::size_t more = failures.size() - named;
+    if (more > 0)
+        text += "\n" + msg::ToQString(msg::kMoreFolders).arg(more).toStdString();
+    return text;
 }
 
 std::vector<std::string> LocalPaths(const QStringList& files) {
@@ -436,8 +457,8 @@
     lvFiles.SetGridLines(item_GridLines.isChecked());
 }
 
-// The trash is asked for once, for all selected items; the files that stay are named in one
-// message, and their rows stay.
+// The trash is asked for once, for all selected items; the files that stay are told in one
+// message (see TrashFailedText), and their rows stay.
 void TMainFormKelvane::item_DeleteClick() {
     const int selected = SelectedCount();
     if (selected == 0)
@@ -449,16 +470,8 @@
                       : msg::ToQString(msg::kTrashMany).arg(selected);
     if (chooser_.Confirm(*this, msg::ToQString(msg::kTrashTitle), question)) {
         const std::vector<core::TKelvaneCore::TrashFailure> failures = core_.DeleteSelected();
-        if (!failures.empty()) {
-            std::string text(msg::kTrashFailed);
-            for (const core::TKelvaneCore::TrashFailure& failure : failures) {
-                // One line per file, whatever its name holds.
-                text += "\n";
-                filelist::AppendShownName(failure.path, text);
-                text += ": " + failure.reason;
-            }
-            ShowMessage(text, std::string(msg::kAppTitle));
-        }
+        if (!failures.empty())
+            ShowMessage(TrashFailedText(failures), std::string(msg::kAppTitle));
     }
     lvFilesChange();
 }
